The terminal control window lays out its texts by counting characters, not screen columns. An operator message longer than the line loses its end, although the log does not write to stderr while the window is shown. Texts with double-width characters can run past the right edge into the next row, and the program type can overprint the program name.

Operator messages should continue on further, indented rows, broken at blanks where possible, with the newest at the bottom. If the newest message alone exceeds the space, its beginning should show. The other texts should still be cut at the right edge, measured in columns.

The window has one way to put text on the screen, `Put`, and it passes `COLS - l_Column` to `mvaddnwstr` as the limit. That argument counts wide characters, while `COLS` counts screen columns. The two agree as long as each character takes exactly one column. That holds for the German texts of the window when their umlauts are single characters, but not for arbitrary text.

The most common consequence does not even need unusual characters. The message loop in `Draw` gives each entry of `messages_` exactly one row, and `Put` cuts it at the right edge. On an 80-column terminal a message starts at column 1, so 79 characters are shown and the rest is dropped. Operator messages tend to carry paths and causes near their end, so the part that is lost is probably the part the operator needs. While this view is up, the operator log does not write to stderr, so nothing else on the terminal shows the missing part until the window closes.

The second consequence concerns double-width characters. Take a text of 79 such characters at column 1 of an 80-column screen. The present limit is 79 characters, which need 158 columns, so ncurses wraps the surplus into the next row. The next `Put` overwrites only as much of that row as its own text covers, and fragments of the earlier text can remain behind it. The comment on `Put` promises a cut at the right edge, so this is a plain defect.

The third is the position of `PrgType`. It is `2 + int(Wide(d.PrgName).size())`, again a number of characters. A name of two double-width characters starts at column 1 and occupies columns 1 to 4, but the type is then written at column 4, on top of the second character. With the name measured in columns, the type goes to column 6, which leaves one blank column between them. For a name of seven ordinary letters both calculations give column 9, so the usual title stays where it is.

All three come from the same missing piece, a measure of text in columns, so I start there. `CharColumns` asks `wcwidth`, which follows the character type set through `setlocale` and should match what ncurses itself uses for cell widths. For a character it does not know, `wcwidth` answers -1. I count that as one column, because a negative width would let a row grow past the edge. `TextColumns` adds the widths up, and `FittingLength` tells how many characters from a given position fit into a given number of columns.

`FittingLength` stops at the first character that would exceed the limit. A combining mark has width 0, so it fits whenever its base character did and stays on the same row. This also mends the opposite error: today a text with combining marks is cut too early, because each mark uses up one of the allowed characters. In the example with 79 double-width characters the new limit is 39 characters, or 78 columns, and the last column stays empty, since half a character cannot be drawn.

For the messages I considered letting ncurses wrap by itself, simply by dropping the limit. That would continue each message at column 0, break words anywhere and, worst of all, leave `Draw` not knowing how many rows were used, so the next message would overwrite the continuation. Horizontal scrolling would need new keys and new state. Computing the rows before drawing needs neither, and the result depends only on the text and the screen width.

`MessageRows` does that for one message. It breaks at the last blank that lets the words before it fit, and drops the blanks at the break. Where a row holds no usable blank, as with a long path, it breaks inside the word, so no visible character is lost. Rows after the first begin two columns further right, because otherwise a continuation would look like a new message. An empty message still takes one row, as it does now.

An example on a screen of 20 columns: the message "Datenbank kann nicht geöffnet werden" has 36 characters. The present code shows "Datenbank kann nich" and nothing more. The new code has 19 columns for the first row and 17 for each further one. It shows "Datenbank kann", then "nicht geöffnet", then "werden", the last two starting at column 3.

The selection of what to show has to change along with this. Today `first` is derived from the number of messages, on the assumption that one message is one row. `LatestRows` instead goes backwards from the newest message and collects rows until the free space is full. It therefore wraps only the messages it needs and not everything in `messages_`, which matters because the window is redrawn on every new message.

Two cases at the upper boundary need a decision. If an older message fits only partly, I show its last rows, just as a scrolled terminal would, so the area stays filled. If the newest message alone is longer than the area, showing its last rows would hide how it begins, and on a low terminal that would be worse than today. In that case I keep its first rows. A consequence for the operator is that fewer separate messages may be visible when some of them are long.

Very narrow terminals must not cause an endless loop. When the available width is zero or negative, or one double-width character is wider than the row, `FittingLength` answers 0, and `MessageRows` then takes one character anyway so that it advances. The drawing function still returns at once for a column at or beyond `COLS` and still cuts by columns, so such rows cannot spill over.

`Put` keeps its signature, and its work moves into `PutWide`, which takes a `std::wstring`. The wrapped rows are already converted by `Wide`, and converting them back just to call `Put` would be pointless. I avoid `std::move` in the new code, because curses headers may define `move` as a macro. Copying a few short rows per redraw costs little. The stored messages are only read, and the width is taken from `COLS` on every draw, so a redraw after a resize wraps anew.

A test should pin down the three rows of the example at 20 columns, a word longer than a row, a double-width character falling on the last column, and a combining mark directly at a break. It should also check that a newest message longer than the area shows its beginning, and that short messages still take one row each in the same order. The helpers sit in the anonymous namespace, so such a test probably has to run the view on a pseudo-terminal and read the screen contents back.

@@ -1,14 +1,19 @@
 // The terminal control window on ncursesw (see terminal_view.h). The screen is redrawn whole on
-// every change; it is small. Depends on ncursesw, server/control/control_window.h, platform/operator_log.h.
+// every change; it is small. Texts are measured in screen columns: operator messages are wrapped,
+// the others are cut at the right edge.
+// Depends on ncursesw, server/control/control_window.h, platform/operator_log.h.
 #include "app/terminal_view.h"
 
 #include <locale.h>
 #include <ncursesw/curses.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/operator_log.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxMessages = 2000;
+constexpr int kMessageColumn = 1;       // where an operator message starts
+constexpr int kContinuationIndent = 2;  // how much further right its further rows start
 constexpr char16_t kCloseText[] = u"Beenden";  // the closing key's text
 
 enum ColourPair : short { kPairRed = 1, kPairGrey = 2, kPairNavy = 3, kPairKey = 4 };
@@ -34,13 +41,44 @@
   return out;
 }
 
-// Writes the text at the row from the column, cut at the right edge.
-void Put(int l_Row, int l_Column, const String& l_Text, attr_t l_Attributes = A_NORMAL) {
+// The screen columns a character takes: 2 for a double-width one, 0 for a combining mark. One
+// whose width is unknown counts as 1.
+int CharColumns(wchar_t l_Char) {
+  const int columns = wcwidth(l_Char);
+  return columns < 0 ? 1 : columns;
+}
+
+// The screen columns a text takes.
+int TextColumns(const std::wstring& l_Text) {
+  int columns = 0;
+  for (wchar_t c : l_Text) columns += CharColumns(c);
+  return columns;
+}
+
+// How many characters from l_First on fit into the columns. Combining marks stay with the
+// character before them.
+size_t FittingLength(const std::wstring& l_Text, size_t l_First, int l_Columns) {
+  size_t end = l_First;
+  int used = 0;
+  while (end < l_Text.size()) {
+    used += CharColumns(l_Text[end]);
+    if (used > l_Columns) break;
+    ++end;
+  }
+  return end - l_First;
+}
+
+// Writes the text at the row from the column, cut at the right edge; a double-width character
+// that would reach over the edge is left out.
+void PutWide(int l_Row, int l_Column, const std::wstring& l_Text, attr_t l_Attributes = A_NORMAL) {
   if (l_Row < 0 || l_Row >= LINES || l_Column >= COLS) return;
   attron(l_Attributes);
-  std::wstring w = Wide(l_Text);
-  mvaddnwstr(l_Row, l_Column, w.c_str(), COLS - l_Column);
+  mvaddnwstr(l_Row, l_Column, l_Text.c_str(), int(FittingLength(l_Text, 0, COLS - l_Column)));
   attroff(l_Attributes);
+}
+
+void Put(int l_Row, int l_Column, const String& l_Text, attr_t l_Attributes = A_NORMAL) {
+  PutWide(l_Row, l_Column, Wide(l_Text), l_Attributes);
 }
 
 attr_t Pair(short l_Pair) { return has_colors() ? COLOR_PAIR(l_Pair) : A_NORMAL; }
@@ -68,6 +106,56 @@
   char text[16];
   const size_t n = std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return Utf8ToString(std::string(text, n));
+}
+
+// One row of a wrapped operator message.
+struct ScreenRow {
+  int column = 0;  // where the row starts
+  std::wstring text;
+};
+
+// The rows an operator message takes on a screen of that width, at least one. A row ends at a
+// blank where it has one to end at (the blanks there are dropped), otherwise inside the word.
+std::vector<ScreenRow> MessageRows(const String& l_Text, int l_ScreenColumns) {
+  const std::wstring text = Wide(l_Text);
+  std::vector<ScreenRow> rows;
+  size_t first = 0;
+  do {
+    const int column = rows.empty() ? kMessageColumn : kMessageColumn + kContinuationIndent;
+    size_t length = FittingLength(text, first, l_ScreenColumns - column);
+    // On a screen too narrow for the next character the loop must still advance.
+    if (length == 0 && first < text.size()) length = 1;
+    size_t next = first + length;
+    if (next < text.size()) {
+      // The blank may be the character right after a full row.
+      const size_t blank = text.rfind(L' ', next);
+      const size_t last =
+          blank == std::wstring::npos ? std::wstring::npos : text.find_last_not_of(L' ', blank);
+      if (last != std::wstring::npos && last >= first) {
+        length = last + 1 - first;
+        next = text.find_first_not_of(L' ', blank);
+        if (next == std::wstring::npos) next = text.size();
+      }
+    }
+    rows.push_back(ScreenRow{column, text.substr(first, length)});
+    first = next;
+  } while (first < text.size());
+  return rows;
+}
+
+// The last l_Rows rows of the wrapped messages, top row first. When the newest message alone is
+// longer than that, its first rows are taken, so that its beginning can be read.
+std::deque<ScreenRow> LatestRows(const std::deque<String>& l_Messages, size_t l_Rows,
+                                 int l_ScreenColumns) {
+  std::deque<ScreenRow> latest;
+  for (auto message = l_Messages.rbegin(); message != l_Messages.rend() && latest.size() < l_Rows;
+       ++message) {
+    std::vector<ScreenRow> rows = MessageRows(*message, l_ScreenColumns);
+    if (latest.empty() && rows.size() > l_Rows) rows.resize(l_Rows);
+    for (auto r = rows.rbegin(); r != rows.rend() && latest.size() < l_Rows; ++r)
+      latest.push_front(*r);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -167,7 +255,7 @@
   const TControlDisplay& d = display_;
   int row = 0;
   Put(row, 1, d.PrgName, A_BOLD);
-  Put(row++, 2 + int(Wide(d.PrgName).size()), d.PrgType, A_BOLD | Pair(kPairNavy));
+  Put(row++, 2 + TextColumns(Wide(d.PrgName)), d.PrgType, A_BOLD | Pair(kPairNavy));
   Put(row++, 1, d.PrgVersion);
   mvhline(row++, 0, ACS_HLINE, COLS);
   ++row;
@@ -191,11 +279,11 @@
   Put(row++, 1, d.Label2);
   Put(row++, 1, d.Listening);
   ++row;
-  // The latest operator messages fill the rest of the screen.
+  // The latest operator messages, wrapped to the screen's width, fill the rest of the screen.
   const int free_rows = LINES - row;
   if (free_rows > 0) {
-    size_t first = messages_.size() > size_t(free_rows) ? messages_.size() - size_t(free_rows) : 0;
-    for (size_t i = first; i < messages_.size(); ++i) Put(row++, 1, messages_[i], A_DIM);
+    const std::deque<ScreenRow> latest = LatestRows(messages_, size_t(free_rows), COLS);
+    for (const ScreenRow& r : latest) PutWide(row++, r.column, r.text, A_DIM);
   }
   refresh();
 }
